hashPassword and verifyPassword each make their own UTF-8 copy of the password and must each remember to wipe it. Keep that copy-and-wipe rule in one place, so the two cannot drift apart. Results, errors and the moment of wiping stay as they are.

Both functions follow the same sequence: convert the password with toUtf8, pass the bytes and their size cast to unsigned long long to a libsodium call, then run sodium_memzero over the copy. hashPassword has a comment explaining that the wipe must precede the check of rc, while verifyPassword depends on the same ordering without saying so. The rule belongs to the handling of the copy, not to either function, so I want it written once.

I put the sequence in a small function template, withWipedUtf8, in the anonymous namespace. It takes the password and a callable, hands the callable the pointer and length, wipes the copy and returns the callable's int. A guard object that wipes in its destructor would also work, but in hashPassword it would delay the wipe until after the rc check and the construction of the returned string. With the template the copy is already cleared when rc is examined, exactly as now. The comment about failure moves to the template, because the guarantee now lives there.

The wipe is skipped if the callable throws. That is acceptable here, since both callables only forward to a C function that reports failure through its return value, and I note this in the comment for anyone adding a third use. ensureSodium still runs first in both functions, and the public signatures do not change, so the session and local account services that call them are unaffected.

For the password "pässword", toUtf8 gives 9 bytes, and libsodium receives those bytes with length 9 before and after. If crypto_pwhash_str_alg returns -1, the copy is wiped and the same runtime_error follows. If crypto_pwhash_str_verify returns -1 for a wrong password, the comparison with 0 still yields false. A test should pin down that a hash of a non-ASCII password verifies with that password and fails with another; the wipe itself is hard to observe from outside and is better checked by reading.

@@ -20,6 +20,16 @@
     // throw too.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Hands a UTF-8 copy of the password to use and wipes the copy before returning the result of use,
+// so it is cleared when that result is a failure as well. use must not throw.
+template <typename Use>
+int withWipedUtf8(const QString& password, Use use) {
+    QByteArray utf8 = password.toUtf8();
+    const int rc = use(utf8.constData(), static_cast<unsigned long long>(utf8.size()));
+    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+    return rc;
 }
 
 }  // namespace
@@ -62,12 +72,11 @@
 
 QString AuthCrypto::hashPassword(const QString& password, PasswordCost cost) {
     ensureSodium();
-    QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                         cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13);
-    // Comes before the check of rc, so the UTF-8 copy is wiped when hashing fails as well.
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+    const int rc = withWipedUtf8(password, [&](const char* text, unsigned long long size) {
+        return crypto_pwhash_str_alg(out, text, size, cost.opsLimit, cost.memLimit,
+                                     crypto_pwhash_ALG_ARGON2ID13);
+    });
     if (rc != 0) throw std::runtime_error("Out of memory while hashing a password");
     // The string is NUL-terminated ASCII and carries its own salt and cost, which is why
     // verifyPassword takes no cost and older hashes still verify after the cost changes.
@@ -77,11 +86,10 @@
 bool AuthCrypto::verifyPassword(const QString& storedHash, const QString& password) {
     ensureSodium();
     const QByteArray hash = storedHash.toLatin1();
-    QByteArray utf8 = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                             static_cast<unsigned long long>(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
-    return ok;
+    const int rc = withWipedUtf8(password, [&](const char* text, unsigned long long size) {
+        return crypto_pwhash_str_verify(hash.constData(), text, size);
+    });
+    return rc == 0;
 }
 
 bool AuthCrypto::equalConstantTime(const QByteArray& a, const QByteArray& b) {
